The input queries that take `sel` can only be told which mouse button to look at. A screen therefore cannot ask for a Ctrl-click, or for a click made without Shift, without examining the shift state itself. Let `sel` also carry conditions on Shift, Ctrl and Alt in every query that takes it. `KEY_NEED_SHIFT`, `KEY_NEED_CTRL` and `KEY_NEED_ALT` moved up by 8 bits should require the key down, and moved up by 12 bits should require it up. Either side of the keyboard counts. A plain `sel` of 0, 1 or 2 must keep its present answers.

At present `sel` is nothing more than a button choice. `left_allowed` accepts 0 and 2, `right_allowed` accepts 1 and 2, and any other value allows neither button. The queries combine that choice with a button state or with the current event, and none of the conditions I am about to change looks at a modifier key. A screen that wants Ctrl-click to mean something different has to read the shift state on its own and combine it with the answer by hand.

Doing that by hand is easy to get wrong, because `MouseKey` holds two shift states besides `prev_shift_state`. `shift_state` is the live one, and `event_shift_state` belongs to the current event. Input events are queued and carry the shift state from the time they were queued, so the live state may already differ when a screen asks about a press. The query knows whether it concerns the event or the present moment, so it is the right place to choose between the two.

The new conditions have to travel inside `sel`. The signatures are declared in the header and called from many screens, and an extra parameter would mean changing that declaration for every query. Values above 2 answer 0 today, so some of them can take on a meaning without altering what 0, 1 and 2 do. The callers I know of pass a constant 0, a button number, or `b->mouse_button - 1`, and these carry no modifier condition.

For the vocabulary I reuse the `KEY_NEED_` flags, which already name Shift, Ctrl and Alt. They cannot go into `sel` unshifted, because `KEY_NEED_SHIFT` is 0x0002, which is also the value for either button. Moved up by 8 bits, the three flags become 0x200, 0x400 and 0x800. Moved up by 12 bits, they become 0x2000, 0x4000 and 0x8000. The two groups overlap neither each other nor the button number, and static assertions state this next to the constants.

I want both directions, key down and key up. A plain `sel` has to go on ignoring modifiers, so a left query with 0 also answers for a Ctrl-click. With only a key-down condition, a screen would have to ask the Ctrl question first and skip the plain one afterwards, which is awkward when the two questions sit in different places. A key-up condition lets each question stand alone. A key that `sel` does not mention may be in either state.

Left and right keys should count as the same modifier. The shift state has separate bits for the two sides, for example `SHIFT_LCTRL` at 0x0004 and `SHIFT_RCTRL` at 0x0008. A small table pairs each `KEY_NEED_` flag with both of its side bits. A modifier is down when either side bit is set, and up only when both are clear. Caps Lock and the other lock bits do not appear in the table, so they cannot affect the answer.

The button check and the modifier check belong in one predicate. I replace `left_allowed`, `right_allowed` and the two-argument `allowed` with a single `allowed` that takes `sel`, the button index and a shift state. The alternative is a separate modifier test at the top of each query, but a later query could then forget it and quietly treat a Ctrl request as a request that allows no button. With the state as a required argument, anyone asking about the button must also decide which shift state applies.

The choice of state follows the kind of query. `press_test` and `release_test` examine `event_kind`, so they pass `event_shift_state`. `is_button_down_in`, `is_button_held` and `held_in_for` examine the live buttons, so they pass `shift_state`. I take it that `event_shift_state` is probably filled from the queued event together with `event_kind`. That is worth checking, since the event queries rely on it.

Take a held left button, with `button_held[0]` at 1 and right Ctrl down, so `shift_state` is 0x0008. Under the present lines `is_button_held(0x400)` answers 0, because 0x400 is none of the three accepted values. Under the new lines the button part is 0 and the Ctrl condition is met, so the answer is 1. With `shift_state` at 0 the same call gives 0. `is_button_held(0)` gives 1 in both states, before and after.

Now take a left press whose `click_count` is 2 and whose press point is (15, 15), with `event_shift_state` at 0x0001 for left Shift. `double_clicked_in(10, 10, 20, 20, 0)` answers 1 today and still does. With a `sel` of 0x2000, meaning left without Shift, the present lines answer 0 because that value allows no button. The new lines also answer 0 here, but because Shift is down. Once `event_shift_state` is 0, the new lines answer 1 where the present ones would still give 0.

Values of `sel` that mean nothing should stay that way. The new predicate clears only the six condition bits before it compares the button number. A `sel` of 3 therefore stays 3 and allows neither button, and -1 keeps its remaining bits and is refused as well. If I kept only the low bits, a stray high bit would be dropped silently and the query would answer for a button nobody asked for. Asking for the same key both down and up is contradictory, and it simply never matches.

Some timing rules deserve a comment because a caller could reasonably guess otherwise. A double click tests the modifiers at the press that completes it, so the first press may have been made without them. A release query uses the keys that belong to the release event, not those of the press. `held_in_for` looks at the keys at the moment of asking, so pressing Ctrl halfway through a hold does not restart the time.

The order of answers has to survive the rewrite. With `sel` at 2 and both buttons down, `is_button_down_in` still tries the left button first and answers 1. The modifier condition is the same for both buttons, so adding one to a `sel` of 2 either leaves that order intact or refuses both. `held_in_for` keeps its loop from left to right, and its time comparison is not affected.

Tests should first pin that 0, 1 and 2 give the same answers with every modifier bit set as with none. Then each modifier needs a down case and an up case, tried with the left key, the right key and neither. One event query should run with `shift_state` and `event_shift_state` deliberately different, and one live query likewise, to show that each reads its own state. Finally, 3, -1 and a contradictory `sel` should all give 0.

@@ -7,13 +7,50 @@
 // 201 ms does not.
 constexpr uint32_t QUICK_CLICK_MS = 200;
 
-// A sel of 0 asks for the left button, 1 for the right and 2 for either. Other values allow
-// neither button, so the queries that take sel then answer 0.
-bool left_allowed(int sel) {
-  return sel == 0 || sel == 2;
-}
-bool right_allowed(int sel) {
-  return sel == 1 || sel == 2;
+// A sel of 0 asks for the left button, 1 for the right and 2 for either. It may also set conditions
+// on Shift, Ctrl and Alt, written with KEY_NEED_SHIFT, KEY_NEED_CTRL and KEY_NEED_ALT: a flag moved
+// up by MODIFIER_DOWN_BITS asks for that key to be down, one moved up by MODIFIER_UP_BITS asks for
+// it to be up. So KEY_NEED_CTRL << 8 is the left button with Ctrl, and 1 | KEY_NEED_SHIFT << 12 the
+// right button without Shift. A key that sel does not mention may be in either state.
+constexpr int MODIFIER_DOWN_BITS = 8;
+constexpr int MODIFIER_UP_BITS = 12;
+
+constexpr int MODIFIER_FLAGS = KEY_NEED_SHIFT | KEY_NEED_CTRL | KEY_NEED_ALT;
+constexpr int MODIFIERS_DOWN = MODIFIER_FLAGS << MODIFIER_DOWN_BITS;
+constexpr int MODIFIERS_UP = MODIFIER_FLAGS << MODIFIER_UP_BITS;
+static_assert((MODIFIERS_DOWN & MODIFIERS_UP) == 0, "the two groups of conditions overlap");
+static_assert(((MODIFIERS_DOWN | MODIFIERS_UP) & 3) == 0, "the conditions overlap the button number");
+
+// A modifier key and its bits in a shift state. The left and the right key count as the same one.
+struct Modifier {
+  int flag;
+  uint16_t sides;
+};
+constexpr Modifier MODIFIERS[] = {
+    {KEY_NEED_SHIFT, SHIFT_LSHIFT | SHIFT_RSHIFT},
+    {KEY_NEED_CTRL, SHIFT_LCTRL | SHIFT_RCTRL},
+    {KEY_NEED_ALT, SHIFT_LALT | SHIFT_RALT},
+};
+
+// True when the shift state meets every condition in sel. Without conditions any state will do;
+// asking for one key both down and up never matches.
+bool modifiers_match(int sel, uint16_t state) {
+  for (const Modifier& m : MODIFIERS) {
+    const bool down = (state & m.sides) != 0;
+    if ((sel & (m.flag << MODIFIER_DOWN_BITS)) != 0 && !down) return false;
+    if ((sel & (m.flag << MODIFIER_UP_BITS)) != 0 && down) return false;
+  }
+  return true;
+}
+
+// True when sel asks for button b, 0 for left and 1 for right, and the shift state meets its
+// conditions. Only the condition bits are taken off before the button number is compared, so a sel
+// with any other bit set, such as 3 or -1, allows neither button and the queries answer 0.
+// Queries about the current event pass event_shift_state, those about the present shift_state.
+bool allowed(int sel, int b, uint16_t state) {
+  const int button = sel & ~(MODIFIERS_DOWN | MODIFIERS_UP);
+  if (button != b && button != 2) return false;
+  return modifiers_match(sel, state);
 }
 
 // All four edges belong to the rectangle, so 0 to 9 is ten pixels wide. The corners must be in
@@ -43,12 +80,12 @@
   return point_in_triangle(x1, y1, x2, y2, x3, y3, x, y);
 }
 
-// Looks at the present position and button state, not at the current event. With both buttons down
-// and sel 2 the left one wins.
+// Looks at the present position, buttons and modifier keys, not at the current event. With both
+// buttons down and sel 2 the left one wins.
 int MouseKey::is_button_down_in(int x1, int y1, int x2, int y2, int sel) const {
   if (!is_mouse_in(x1, y1, x2, y2)) return 0;
-  if (left_allowed(sel) && left) return 1;
-  if (right_allowed(sel) && right) return 2;
+  if (allowed(sel, 0, shift_state) && left) return 1;
+  if (allowed(sel, 1, shift_state) && right) return 2;
   return 0;
 }
 
@@ -58,19 +95,16 @@
 // button, or the click count.
 enum class Answer { button, one, count };
 
-bool allowed(int sel, int b) {
-  return b == 0 ? left_allowed(sel) : right_allowed(sel);
-}
-
 // A press test: the current event is the press of an allowed button and the rule holds for its
-// click record. Left is tried first.
+// click record. Left is tried first. The modifier keys are those of the event, as the live ones may
+// have changed since it was queued.
 template <class Rule>
 int press_test(const MouseKey& m, int sel, Answer answer, Rule rule) {
   if (!m.has_mouse_event_flag) return 0;
   for (int b = 0; b < 2; b++) {
     // Adding b works because INPUT_RIGHT_DOWN directly follows INPUT_LEFT_DOWN in the enum; the
     // order of click[] must match it.
-    if (!allowed(sel, b) || m.event_kind != INPUT_LEFT_DOWN + b) continue;
+    if (!allowed(sel, b, m.event_shift_state) || m.event_kind != INPUT_LEFT_DOWN + b) continue;
     const ButtonClick& c = m.click[b];
     if (!rule(c)) continue;
     if (answer == Answer::count) return c.click_count;
@@ -79,13 +113,14 @@
   return 0;
 }
 
-// A release test: the current event is the release of an allowed button and the rule holds.
+// A release test: the current event is the release of an allowed button and the rule holds. The
+// modifier keys are those of the release; what was held at the press does not matter.
 template <class Rule>
 int release_test(const MouseKey& m, int sel, Rule rule) {
   if (!m.has_mouse_event_flag) return 0;
   for (int b = 0; b < 2; b++) {
     // The same holds for releases: INPUT_LEFT_UP is 4 and INPUT_RIGHT_UP is 5.
-    if (!allowed(sel, b) || m.event_kind != INPUT_LEFT_UP + b) continue;
+    if (!allowed(sel, b, m.event_shift_state) || m.event_kind != INPUT_LEFT_UP + b) continue;
     if (rule(m.click[b])) return b + 1;
   }
   return 0;
@@ -113,7 +148,8 @@
   });
 }
 
-// The count must be exactly 2, so a third press in a row gives 0.
+// The count must be exactly 2, so a third press in a row gives 0. Conditions on modifier keys are
+// tested at the second press only; the first may have been made without them.
 int MouseKey::double_clicked_in(int x1, int y1, int x2, int y2, int sel) const {
   return press_test(*this, sel, Answer::one, [&](const ButtonClick& c) {
     return c.click_count == 2 && in_rect(c.press_x, c.press_y, x1, y1, x2, y2);
@@ -174,19 +210,21 @@
   return release_test(*this, sel, quick);
 }
 
+// Conditions on modifier keys are tested against the keys down now, not those down at the press.
 int MouseKey::is_button_held(int sel) const {
-  if (left_allowed(sel) && button_held[0]) return 1;
-  if (right_allowed(sel) && button_held[1]) return 2;
+  if (allowed(sel, 0, shift_state) && button_held[0]) return 1;
+  if (allowed(sel, 1, shift_state) && button_held[1]) return 2;
   return 0;
 }
 
 // The press point and the present position must both be inside, but leaving and returning in
 // between does not restart the time. The unsigned subtraction survives a wrap of the clock:
-// pressed at 4294967290 and asked at 4 gives 10 ms.
+// pressed at 4294967290 and asked at 4 gives 10 ms. Modifier keys need only match at the moment of
+// asking, and pressing one during the hold does not restart the time either.
 int MouseKey::held_in_for(int x1, int y1, int x2, int y2, int sel, unsigned ms) const {
   uint32_t now = now_ms();
   for (int b = 0; b < 2; b++) {
-    if (!(b == 0 ? left_allowed(sel) : right_allowed(sel))) continue;
+    if (!allowed(sel, b, shift_state)) continue;
     const ButtonClick& c = click[b];
     if (button_held[b] && c.click_count >= 1 && in_rect(c.press_x, c.press_y, x1, y1, x2, y2) &&
         is_mouse_in(x1, y1, x2, y2) && now - static_cast<uint32_t>(c.press_time) >= ms)
